The ASN.1 read tests check the value that a length or INTEGER read returns, but not where the reader stands afterwards. In the successful cases the data ends with the element, so a read that ignored the element's boundary could still pass. Key material holds several elements in a row, so stopping at the right byte matters as much as the value. Please have the successful cases also account for unread bytes, cover lengths and integers with data behind them, and cover several elements read from one reader, including one that is skipped by its length. Existing expectations must stay.

ResultOf builds an AsnReader over the bytes of a case, stores what the read returns in value, and hands back either that text or the failure. The reader lives inside the lambda and is gone when the lambda returns. Its position, which is the other half of what a DER read does, is therefore never looked at. A case can only say what came back, not how much of the data was used to get it.

The successful cases make this worse, because their data stops exactly where the element stops. An INTEGER read that checked its length and then took everything up to the end of the data would still return "0102" for 02 02 01 02, since the content and the rest of the data are the same two bytes. Reading too far is noticed in such a case only because the data runs out. Nothing states what must happen when another element follows, and that is the normal situation inside a key: the PEM conversions in DESEncrypt probably read several integers from one reader.

The smallest useful step is to let ResultOf report the leftover bytes together with the value. When nothing is left, the text stays exactly the value, so the rows that consume their whole input keep their expectations and become stricter without being touched. When bytes are left, the text continues with the word "then" and those bytes in hex. One string still describes the whole outcome, which suits tables that already put values and failures into the same column.

I considered a third column for the expected rest, but that would force every row to change, and the failing rows would have nothing sensible to put there. A separate table only for positions would repeat the same inputs and leave the existing rows as loose as they are now. Extending the result text avoids both problems.

AsnReader offers no way to ask for its position or its remaining size, and I do not want to widen its interface for a test. ReadByte is enough: I read single bytes until one read fails, and collect what came before. The header promises that a read past the end throws EndOfDataError, so the loop ends on any finite input, and FailureOf already turns that exception into text. The collected bytes go through HexOf, which means ResultOf has to be defined after HexOf instead of before it.

For 02 01 05 02 01, the present ResultOf returns "05" and says nothing about the last two bytes. With the new helper the result is "05 then 0201", so a read that swallowed the following bytes, or stopped early, gives a different string. For the length 82 01 00 02 03, the present text is "256", and the new text is "256 then 0203". That second case also shows that reading a length only reads the length: two bytes remain, far fewer than 256, and this is not an error at that stage.

The rows worth adding are those where the boundary is easiest to get wrong. For lengths these are the short form, the byte 80 that gives "0" and must not consume the byte behind it, and long forms with two and four length bytes. For integers they are a plain one, one whose sign byte is dropped, a lone zero followed by 80, and an empty one. In the sign byte case the returned content is one byte shorter than the length says, yet the reader must have moved past both content bytes. The lone zero matters because 00 followed by 80 looks like a sign byte if the read looks beyond its own content. The empty integer gives an empty value, so its expectation starts directly with the space before "then".

Tables still build a fresh reader per case, so I also want one test that keeps a single reader across several elements. It reads 128 with its sign byte, then takes the tag of an octet string and passes its length to Skip, then reads a lone zero and finally 65537. It ends by checking that nothing is left. If any step stops one byte off, the next tag or value is wrong, which is how such a mistake would show up in a real key. It also ties ReadAsnLength to Skip, whose signed count is meant to take a DER length as read.

Failures need no new treatment. If the read throws, the leftover bytes are never collected and ResultOf returns the failure text as before. I leave the position after a failed read unspecified, because AsnReader does not promise anything about it. No production code has to change, and the new expectations follow from the reader's documented behaviour and from values that the tables already fix.

@@ -14,17 +14,6 @@
 
 const std::string kEndOfData = "EndOfDataError: Unable to read beyond the end of the data.";
 
-// The value read from `der` as text, or the failure.
-template <typename Read>
-std::string ResultOf(const Bytes& der, Read read) {
-    std::string value;
-    const std::string failure = FailureOf([&] {
-        AsnReader reader(der);
-        value = read(reader);
-    });
-    return failure == "no failure" ? value : failure;
-}
-
 std::string HexOf(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -33,6 +22,30 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// The bytes `reader` has not read yet, as hex. They are read here, one by one up to the end.
+std::string RestOf(AsnReader& reader) {
+    Bytes rest;
+    while (FailureOf([&] { rest.push_back(reader.ReadByte()); }) == "no failure") {
+    }
+    return HexOf(rest);
+}
+
+// The value read from `der` as text, or the failure. Bytes left unread behind the value are
+// appended as " then <hex>", so a bare value also means that the read used up all of `der`.
+template <typename Read>
+std::string ResultOf(const Bytes& der, Read read) {
+    std::string value;
+    const std::string failure = FailureOf([&] {
+        AsnReader reader(der);
+        value = read(reader);
+        const std::string rest = RestOf(reader);
+        if (!rest.empty()) {
+            value += " then " + rest;
+        }
+    });
+    return failure == "no failure" ? value : failure;
 }
 
 TEST(AsnReadTest, ReadsShortAndLongFormLengthsOfUpToFourBytes) {
@@ -44,6 +57,11 @@
         {{0x82, 0x01, 0x00}, "256"},
         {{0x84, 0x01, 0x02, 0x03, 0x04}, "16909060"},
         {{0x84, 0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        // Only the length itself is read, however much or little data follows it.
+        {{0x05, 0x01}, "5 then 01"},
+        {{0x80, 0x01}, "0 then 01"},
+        {{0x82, 0x01, 0x00, 0x02, 0x03}, "256 then 0203"},
+        {{0x84, 0x01, 0x02, 0x03, 0x04, 0x05}, "16909060 then 05"},
         // Beyond the signed range; every read with it fails (see below).
         {{0x84, 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
         {{0x85, 0x01, 0x02, 0x03, 0x04, 0x05}, "InvalidOperationError: 长度值过大"},
@@ -68,6 +86,11 @@
         {{0x02, 0x02, 0x01, 0x02}, "0102"},
         {{0x02, 0x01, 0x80}, "80"},
         {{0x02, 0x00}, ""},
+        // The read ends with the content, also when a sign byte was dropped from it.
+        {{0x02, 0x01, 0x05, 0x02, 0x01}, "05 then 0201"},
+        {{0x02, 0x02, 0x00, 0x80, 0x7F}, "80 then 7f"},
+        {{0x02, 0x01, 0x00, 0x80}, "00 then 80"},
+        {{0x02, 0x00, 0x2A}, " then 2a"},
         {{0x03, 0x01, 0x00}, "InvalidOperationError: 预期的INTEGER标记"},
         {{0x02, 0x03, 0x00, 0x01}, kEndOfData},
         // Lengths far beyond the data fail before anything is allocated or read.
@@ -82,5 +105,21 @@
     }
 }
 
+TEST(AsnReadTest, ReadsAndSkipsConsecutiveElementsWithOneReader) {
+    const Bytes der = {
+        0x02, 0x02, 0x00, 0x80,        // INTEGER 128
+        0x04, 0x02, 0xAA, 0xBB,        // OCTET STRING, skipped
+        0x02, 0x01, 0x00,              // INTEGER 0
+        0x02, 0x03, 0x01, 0x00, 0x01,  // INTEGER 65537
+    };
+    AsnReader reader(der);
+    EXPECT_EQ(HexOf(DESEncrypt::ReadAsnIntegerBytes(reader)), "80");
+    EXPECT_EQ(reader.ReadByte(), 0x04);
+    reader.Skip(DESEncrypt::ReadAsnLength(reader));
+    EXPECT_EQ(HexOf(DESEncrypt::ReadAsnIntegerBytes(reader)), "00");
+    EXPECT_EQ(HexOf(DESEncrypt::ReadAsnIntegerBytes(reader)), "010001");
+    EXPECT_EQ(RestOf(reader), "");
+}
+
 }  // namespace
 }  // namespace zephyl
